The photo picker's screen reads the source type and the library once, when its view loads, and falls out of step afterwards. Switching a loaded picker between library and camera leaves the old content on screen. Pictures saved or deleted later are not reflected, and a view loaded again after a memory warning lists every photo twice.

The screen should follow the source type whenever it is set and show the current library each time it appears. It should also drop a deleted photo when a tap on it fails. A scrolled grid should keep its place when the list changes.

The root screen decides what it shows in `viewDidLoad()` and nowhere else. It asks `owner()` for the picker, compares `sourceType()` with `Camera`, and either paints the view black and returns or copies the stills of the first album into `assets_` and builds the grid. Both inputs can change while the view lives on, and nothing in these lines looks at them again.

The source type is the plainer half. `setSourceType()` checks availability and stores `sourceType_`, and that is all. If the view was loaded for the library and the picker is then set to `Camera`, `sourceType()` answers `Camera` while the white grid stays up. In the other direction the view stays black and there is no grid to tap. The comment at the top of the file describes this as a rule for callers: set the source before the view loads. The web view's actions set both `Camera` and `PhotoLibrary` on the same `pickerVC_` member, so a picker that is kept between uses probably runs into it.

The library half has two faults. The first is age: `assets_` is a snapshot, so a picture saved after loading is missing and a deleted one keeps its cell. The second is worse. `viewDidLoad()` appends to `assets_` without emptying it, and `ViewController` releases the view of a screen outside any window on a memory warning and loads it again at the next access. With three stills `a`, `b`, `c`, the first load gives three items. The second load gives `a`, `b`, `c`, `a`, `b`, `c`, so the grid reports six.

I want one function that brings the screen in step with its picker and can be called at any time. `showSource()` works out whether the library is wanted, sets the background, shows or hides an existing grid, and then either rereads the library or builds the grid for the first time. `viewDidLoad()` calls it, `viewWillAppear()` calls it, and a changed source type reaches it through `sourceTypeDidChange()`. The alternative of fixing each symptom where it shows up would leave several places deciding what the screen is.

Calling only from `viewWillAppear()` is tempting, because it needs no path from the picker to the screen. It would miss a source type set while the picker is already visible, and it would leave a view that is loaded but never shown without any content. So I keep the call in `viewDidLoad()` and let `setSourceType()` tell the screen directly. The picker finds it among `childViewControllers()`. A picker with no children yet has nobody to tell, and an unloaded screen returns early, so setting the source does not force the view to load.

For the camera I hide the grid instead of removing it. A tap runs the delegate synchronously through `pickLibraryFile()`, and a delegate may well answer by switching the picker to the camera. Dropping the last reference to the grid there could destroy it while its own touch handling is still running. Hiding avoids that question, and it also means that going back to the library returns to the same grid. A picker that starts with the camera still gets no grid, just a black view.

A grid that is first built after loading has one more need. The base class insets a content scroll view for the bars when containers place the view, when bars change and when the screen is about to appear. A grid made because the source changed on a visible screen misses those moments and would start under the navigation bar. Therefore `sourceTypeDidChange()` calls `updateScrollViewInsetsForBars()` after `showSource()`. That function is described as bringing the insets in step, so a repeated call should be harmless.

The release on a memory warning needs its own hook. `showSource()` takes a non-null `grid_` to mean that the grid sits in the current view, and after a release that would be false: it would refresh a grid attached to nothing. `viewDidRelease()` exists for dropping what hangs on the view, so it resets `grid_` and clears `assets_`. In the example above the second load then starts from nothing and gives three items again. `makeGrid()` also assigns `assets_` instead of appending, so the count does not depend on the clearing alone.

On a refresh I compare the new list with `assets_` by path and in order, and stop when they agree. This matters because `viewWillAppear()` often follows right after `viewDidLoad()`, and reloading an unchanged grid there would ask for its cells again for nothing. The price is a second read of the album on first presentation, which I accept for a simpler rule. A file whose content is replaced under the same path counts as unchanged, so its cell keeps the thumbnail it has until it is requested again.

When the lists differ, `reloadData()` alone would keep the offset at best, and since new photos come in at the front, the pictures under it would shift. I look at the visible items before swapping the lists, take the first one whose path survives, and scroll to its new index. Suppose the first visible item is 8 and two new photos arrive: its path is now at index 10, and the grid scrolls there. If none of the visible photos survive, I use the old first index limited to the last item, so a library cut to five photos ends at index 4. An empty library gives -1 and no scroll.

A grid that shows item 0 is left alone. It rests at or near its top, and there the newest pictures are exactly what the user wants to see, for instance after saving one and opening the picker again. Anchoring in that case would push the new photo out of view.

Taps are the last place where age shows. Today, a tap on a deleted photo calls `pickLibraryFile()`, ignores the false result, and leaves the dead thumbnail in place to be tapped again. I use that result: on false the screen rereads the library, so the missing photo disappears. A file that is still listed but cannot be read gives the same list, and the picker simply stays open as before. I copy the path before the call, since the delegate can now cause `assets_` to be replaced during it. The reload happens inside the selection callback, which the collection view probably tolerates because the handler already deselects there, but that should be checked.

The range check on `assets_` currently stands in both the cell request and the tap handler, and the refresh needs it a third time. `assetAt()` holds it once and answers null outside the list. The album filter becomes `libraryStills()`, since the first build and the refresh must apply the same rule about videos and the first album.

Tests should load the view for the library, switch to `Camera` and expect a black view with a hidden grid, then do the reverse from a camera start and expect a visible grid. Another should add a file between two appearances and expect one more item. A memory warning on a screen outside any window, followed by another access to the view, should leave the count as it was. A tap on a deleted file should leave the picker open with one item fewer, and a scrolled grid should still have its first surviving photo in view after a file is added.

@@ -4,8 +4,8 @@
  * navigationController(), so taps and Cancel travel from the screen to the picker. Library picks
  * and test pictures meet in deliver(), which adds the square crop when editing is allowed. The
  * delegate's answer then decides who dismisses: false, or no delegate, makes the picker dismiss
- * itself. The source type must be set before the screen's view loads, because the screen reads it
- * just once.
+ * itself. The screen follows the source type whenever it is set, and reads the library again each
+ * time it is about to appear.
  */
 #include "kit/media/ImagePickerController.h"
 
@@ -119,8 +119,28 @@
   std::shared_ptr<ImageView> picture_;
 };
 
+// The stills of the library's first album as they are now, in the album's order; videos are
+// skipped.
+std::vector<PhotoAsset> libraryStills() {
+  std::vector<PhotoAsset> stills;
+  if (auto albums = PhotoLibrary::shared().albums(); albums && !albums->empty()) {
+    for (const auto& asset : albums->front().assets)
+      if (!asset.isVideo) stills.push_back(asset);
+  }
+  return stills;
+}
+
+// Whether both lists name the same files in the same order. A file replaced under its old path
+// counts as the same.
+bool listSameFiles(const std::vector<PhotoAsset>& a, const std::vector<PhotoAsset>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PhotoAsset& x, const PhotoAsset& y) { return x.path == y.path; });
+}
+
 // The picker's own screen: a Cancel button in its bar (the escape gesture cancels too) and, for
-// the library, the saved photos newest first; a tap on one picks it.
+// the library, the saved photos newest first; a tap on one picks it. showSource() brings the
+// content in step with the picker and the library, and may be called at any time once the view is
+// loaded.
 class PickerScreen : public ViewController,
                      public CollectionViewDataSource,
                      public CollectionViewDelegate,
@@ -139,20 +159,72 @@
   }
   void viewDidLoad() override {
     ViewController::viewDidLoad();
-    view()->setBackgroundColor(Color::whiteColor());
-    // The owner is found through the navigation stack, so the screen must already be inside its
-    // picker here. Without one, or for the camera, the view stays plain black and no grid is made.
+    showSource();
+  }
+  // Pictures may have been saved or deleted since the view was loaded or last shown.
+  void viewWillAppear(bool animated) override {
+    ViewController::viewWillAppear(animated);
+    showSource();
+  }
+  // Called by the picker. A view that is not loaded yet reads the source type when it loads.
+  void sourceTypeDidChange() {
+    if (!isViewLoaded()) return;
+    showSource();
+    // A grid made just now has missed the moments at which the containers inset it for the bars.
+    updateScrollViewInsetsForBars();
+  }
+  int64_t numberOfItemsInSection(CollectionView&, int64_t) override { return static_cast<int64_t>(assets_.size()); }
+  std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& ip) override {
+    auto cell =
+        std::dynamic_pointer_cast<ThumbnailCell>(view.dequeueReusableCellWithReuseIdentifier(kThumbnailCell, ip));
+    // Cells are reused, so the thumbnail is set again on each request.
+    if (auto* asset = assetAt(ip); cell && asset) cell->show(asset->thumbnail());
+    return cell;
+  }
+  void didSelectItemAtIndexPath(CollectionView& view, const IndexPath& ip) override {
+    view.deselectItemAtIndexPath(ip, false);
     auto picker = owner();
-    if (!picker || picker->sourceType() == ImagePickerControllerSourceType::Camera) {
-      view()->setBackgroundColor(Color::blackColor());
-      return;
+    const auto* asset = assetAt(ip);
+    if (!picker || !asset) return;
+    // Picks by path rather than by index, since the grid's order differs from that of
+    // pickLibraryImageForTests. The path is copied because the delegate may set the source type
+    // during the call, which can replace assets_.
+    const std::string path = asset->path;
+    // If the file cannot be read, nothing is delivered and the picker stays open. The file may be
+    // gone, so the grid is brought up to date.
+    if (!picker->pickLibraryFile(path)) reloadLibrary();
+  }
+  bool accessibilityPerformEscape() override {
+    cancel();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ImagePickerController> owner() const {
+    return std::dynamic_pointer_cast<ImagePickerController>(navigationController());
+  }
+  void cancel() {
+    if (auto picker = owner()) picker->cancel();
+  }
+
+  // Shows what the picker's source type asks for. The owner is found through the navigation stack;
+  // without one, or for the camera, the view is plain black.
+  void showSource() {
+    auto picker = owner();
+    const bool library = picker && picker->sourceType() != ImagePickerControllerSourceType::Camera;
+    view()->setBackgroundColor(library ? Color::whiteColor() : Color::blackColor());
+    // The grid is hidden rather than removed: the delegate may switch to the camera while the grid
+    // is still handling the tap that picked a photo.
+    if (grid_) grid_->setHidden(!library);
+    if (!library) return;
+    if (grid_) {
+      reloadLibrary();
+    } else {
+      makeGrid();
     }
-    // Takes stills from the first album and skips videos. The list is a snapshot: grid indices
-    // refer to assets_, not to the library's current content.
-    if (auto albums = PhotoLibrary::shared().albums(); albums && !albums->empty()) {
-      for (const auto& asset : albums->front().assets)
-        if (!asset.isVideo) assets_.push_back(asset);
-    }
+  }
+  void makeGrid() {
+    assets_ = libraryStills();
     // The grid is the view's first subview: it is inset below the bars by the screen.
     grid_ = make<CollectionView>();
     grid_->initWithFrame(view()->bounds(), make<ThumbnailGrid>());
@@ -163,39 +235,49 @@
     grid_->setDelegate(self<PickerScreen>());
     view()->addSubview(grid_);
   }
-  int64_t numberOfItemsInSection(CollectionView&, int64_t) override { return static_cast<int64_t>(assets_.size()); }
-  std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& ip) override {
-    auto cell =
-        std::dynamic_pointer_cast<ThumbnailCell>(view.dequeueReusableCellWithReuseIdentifier(kThumbnailCell, ip));
-    // Cells are reused, so the thumbnail is set again on each request; the range check guards the
-    // index into the snapshot.
-    if (cell && ip.item() >= 0 && ip.item() < static_cast<int64_t>(assets_.size()))
-      cell->show(assets_[static_cast<size_t>(ip.item())].thumbnail());
-    return cell;
-  }
-  void didSelectItemAtIndexPath(CollectionView& view, const IndexPath& ip) override {
-    view.deselectItemAtIndexPath(ip, false);
-    auto picker = owner();
-    // Picks by path rather than by index, since the grid's order differs from that of
-    // pickLibraryImageForTests. If the file cannot be read, nothing is delivered and the picker
-    // stays open.
-    if (picker && ip.item() >= 0 && ip.item() < static_cast<int64_t>(assets_.size()))
-      picker->pickLibraryFile(assets_[static_cast<size_t>(ip.item())].path);
-  }
-  bool accessibilityPerformEscape() override {
-    cancel();
-    return true;
-  }
-
- private:
-  std::shared_ptr<ImagePickerController> owner() const {
-    return std::dynamic_pointer_cast<ImagePickerController>(navigationController());
-  }
-  void cancel() {
-    if (auto picker = owner()) picker->cancel();
-  }
-
+  // Takes a new snapshot of the library and reloads the grid if the list of files has changed. A
+  // grid that is scrolled down keeps its place: it goes to the first photo in view that is still
+  // there, or else to the old index, limited to the last photo. A grid that shows its first item
+  // is not scrolled, so that new photos come into view.
+  void reloadLibrary() {
+    auto stills = libraryStills();
+    if (listSameFiles(stills, assets_)) return;
+    // The visible items refer to the old snapshot, so they are looked up before it is replaced.
+    auto visible = grid_->indexPathsForVisibleItems();
+    std::sort(visible.begin(), visible.end());
+    const int64_t first = visible.empty() ? 0 : visible.front().item();
+    // -1 when no photo is left.
+    int64_t anchor = std::min(first, static_cast<int64_t>(stills.size()) - 1);
+    for (const auto& ip : visible) {
+      const auto* asset = assetAt(ip);
+      if (!asset) continue;
+      auto it = std::find_if(stills.begin(), stills.end(),
+                             [asset](const PhotoAsset& still) { return still.path == asset->path; });
+      if (it != stills.end()) {
+        anchor = it - stills.begin();
+        break;
+      }
+    }
+    assets_ = std::move(stills);
+    grid_->reloadData();
+    if (first > 0 && anchor >= 0)
+      grid_->scrollToItemAtIndexPath({0, anchor}, CollectionViewScrollPosition::Top, false);
+  }
+  // The asset behind a grid item, or null when the index lies outside the snapshot.
+  PhotoAsset* assetAt(const IndexPath& ip) {
+    if (ip.item() < 0 || ip.item() >= static_cast<int64_t>(assets_.size())) return nullptr;
+    return &assets_[static_cast<size_t>(ip.item())];
+  }
+  // The grid belonged to the released view; the next load makes a new one from a new snapshot.
+  void viewDidRelease() override {
+    ViewController::viewDidRelease();
+    grid_.reset();
+    assets_.clear();
+  }
+
+  // A snapshot: grid indices refer to this list, not to the library's current content.
   std::vector<PhotoAsset> assets_;
+  // Null until the library is first shown in the current view.
   std::shared_ptr<CollectionView> grid_;
 };
 
@@ -211,6 +293,9 @@
 void ImagePickerController::setSourceType(ImagePickerControllerSourceType s) {
   LQ_EXPECTS(isSourceTypeAvailable(s));  // the platform raises for an unavailable source
   sourceType_ = s;
+  // Before init() there is no screen to tell.
+  for (const auto& child : childViewControllers())
+    if (auto screen = std::dynamic_pointer_cast<PickerScreen>(child)) screen->sourceTypeDidChange();
 }
 
 bool ImagePickerController::pickLibraryImageForTests(size_t index) {
